The drag source always offers its target the same thing: copy or link, with copy proposed. So the desktop run cannot check how a target treats a drag that offers a move, only a link, or another preferred action, although the documented stage lines already speak of move. Let the program take an optional second argument, a file that holds the offered actions as words (copy, move, link), the preferred one first, and read it afresh at every press. A press with an unusable list should print an error line and start no drag. Without the argument, drags stay as they are.

The drag ends in a single call, drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction). Both arguments are constants, so every press offers copy and link and proposes copy. The header comment says that ACTION in the accepted line can be copy, move or link, but a move is never on offer. A test driver therefore has no way to ask a target what it does with a move, or with a drag that allows nothing but a link.

This matters because the offered set is part of what a drop target has to decide on. A target that handles a copy correctly can still mishandle a drag where copy is missing, or take a move where it should ask for a copy. File managers do offer moves, and this program exists to stand in for one. The cause is only that the set is fixed in the source, since the dropped line already reports whatever exec returns through actionName.

The obvious route is a command-line option with the list of actions. I decide against it because it would fix the choice for the life of the process. PATHFILE is read at every press precisely so that one source serves the whole run, and a driver that wants a copy drag followed by a move drag should not have to restart the window in between. A second file, ACTIONSFILE, follows the same rule and lets the driver rewrite it between two presses.

I could also put the actions into PATHFILE, on a second line for instance. That would change the meaning of a file whose whole content, trimmed, is one path today. The path is handled by its bytes, and a file name may contain a newline, so a second line could not be told apart from part of a name. A separate file leaves that format alone.

The format of ACTIONSFILE is a list of words separated by white space, using the same three words that the program prints. The driver can then compare what it wrote with what it reads back in the accepted and dropped lines. The order carries meaning: the first word is the proposed action, which becomes the second argument of exec. That saves a separate setting for the default, and the proposed action is always a member of the offered set.

To turn words into actions I compare each word with actionName of the three real actions instead of writing a second table of strings. The printed and the accepted vocabulary then cannot drift apart. The word "none" is deliberately not accepted: it describes the outcome of a drag, and offering Qt::IgnoreAction makes no sense. Qt::IgnoreAction serves as the internal answer for an unknown word.

Take an ACTIONSFILE that contains "move copy" and a newline. Under the present lines the program cannot even be started with it, because argc is 3 and the check argc != 2 prints the usage and returns 2. Under the new lines the text splits into two words, offer.actions becomes Qt::MoveAction | Qt::CopyAction and offer.proposed becomes Qt::MoveAction. If the target then takes the proposed action, the driver sees "dropped move".

Now take a misspelt list, "copy mvoe". Ignoring the second word would start a drag that offers less than the driver asked for, and the test would probably blame the target. So readOffer stops at the first word that it does not know, tells "error cannot offer copy mvoe", and mousePressEvent returns before any QDrag is created. An empty file takes the same path: splitting an empty string gives one empty word, which matches no action.

An unreadable ACTIONSFILE should behave like an unreadable PATHFILE, which today yields "error cannot read " followed by the name and no drag. Since both files need the same open, message and trimming, I move that into a small helper, readTrimmed, and use it for both. The message for PATHFILE keeps its text, and the path bytes are still readAll().trimmed(). PATHFILE is read first, so its error comes first if both files are missing.

The run without a second argument must not change. The Offer structure therefore starts with exactly today's values, copy and link with copy proposed, and mousePressEvent replaces them only when actionsFile_ is not empty. An empty second argument counts as none, which is harmless. With a single argument, exec receives the same two values as now, and a driver that passes only PATHFILE needs no change.

Offering a move raises a question of duty: normally the source of a move deletes its file once the drag has ended with that action. This program should not do so. It reports the result, and the driver owns the test files; deleting one here could break a later step of the run. mousePressEvent only tells the action after exec returns, and I leave it so and state it in the header comment, so that nobody waits for the file to vanish.

The comments and the usage need to follow. The usage text on stderr gains the optional argument, and two arguments are now accepted where they were refused. The list of stage lines in the header comment does not mention the error line, although a press can already print one; a driver waiting for "drag" should know that "error" may come instead, so I describe it there. The constructor takes both file names, and main passes a null QString when the second is absent.

A test in the desktop run should pin down a few things. With PATHFILE alone, a target that takes the proposal should still lead to "dropped copy". With "move" in ACTIONSFILE, a target that takes moves should lead to "dropped move" while the file stays on the disk. Rewriting ACTIONSFILE between two presses should change the second drag without a restart. A list with an unknown word should give the error line and no "drag" line. What the target under test really does with a move still has to be checked before a test expects a particular answer.

@@ -4,6 +4,12 @@
 // drag of the file named in PATHFILE (read afresh at every press, so one
 // source serves the whole run), by its bytes, which need not be UTF-8; the
 // pointer's release drops it.
+//
+// The drag offers copy and link and proposes copy, unless ACTIONSFILE is
+// given: then it offers the actions named there (the words copy, move and
+// link, separated by white space) and proposes the first one. That file is
+// read afresh at every press, too. After a move the dragged file stays where
+// it is; this program only tells the action.
 //
 // Every stage is told on stdout, one line each, so that the driver can wait
 // for it instead of sleeping:
@@ -14,10 +20,12 @@
 //   refused               the target under the pointer refuses it
 //   dropped ACTION        the drag has ended (ACTION "none" when nothing took it)
 //   key TEXT              a key reached this window, which it should not
+//   error TEXT            a press started no drag, for the reason in TEXT
 //
-//   klangpresse-dragsource PATHFILE
+//   klangpresse-dragsource PATHFILE [ACTIONSFILE]
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
 #include <QEvent>
 #include <QFile>
@@ -27,6 +35,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,9 +66,63 @@
     }
 }
 
+// The action that actionName() calls by this name, or Qt::IgnoreAction.
+Qt::DropAction actionFromName(const QString& name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (actionName(action) == name)
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What a drag offers to its target, and which of it the source proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a whole file, without the white space around its content; tells the
+// error and returns false if it cannot be read.
+bool readTrimmed(const QString& name, QByteArray& content)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tell(QStringLiteral("error cannot read ") + name);
+        return false;
+    }
+    content = file.readAll().trimmed();
+    return true;
+}
+
+// Reads the offer from a file of action names, the proposed one first; tells
+// the error and returns false if a word is no action or there is none.
+bool readOffer(const QString& name, Offer& offer)
+{
+    QByteArray content;
+    if (!readTrimmed(name, content))
+        return false;
+    const QString text = QString::fromLocal8Bit(content).simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    offer.actions = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    for (const QString& word : words) {
+        const Qt::DropAction action = actionFromName(word);
+        if (action == Qt::IgnoreAction) {
+            tell(QStringLiteral("error cannot offer ") + text);
+            return false;
+        }
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QString pathFile) : pathFile_(std::move(pathFile))
+    DragSource(QString pathFile, QString actionsFile)
+        : pathFile_(std::move(pathFile)), actionsFile_(std::move(actionsFile))
     {
         setWindowTitle(QStringLiteral("klangpresse drag source"));
         auto* layout = new QVBoxLayout(this);
@@ -72,14 +135,14 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        QFile file(pathFile_);
-        if (!file.open(QIODevice::ReadOnly)) {
-            tell(QStringLiteral("error cannot read ") + pathFile_);
+        QByteArray pathBytes;
+        if (!readTrimmed(pathFile_, pathBytes))
             return;
-        }
+        Offer offer;
+        if (!actionsFile_.isEmpty() && !readOffer(actionsFile_, offer))
+            return;
         // The path's bytes, percent-encoded as a file manager sends them, so
         // that a name that is not UTF-8 arrives as it is on the disk.
-        const QByteArray pathBytes = file.readAll().trimmed();
         const QString path = QString::fromLocal8Bit(pathBytes);
         auto* mime = new QMimeData;
         mime->setUrls({QUrl::fromEncoded("file://" + pathBytes.toPercentEncoding("/"))});
@@ -95,7 +158,7 @@
                                             : QStringLiteral("accepted ") + actionName(action));
         });
         tell(QStringLiteral("drag ") + path);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(offer.actions, offer.proposed);
         tell(QStringLiteral("dropped ") + actionName(done));
     }
 
@@ -115,6 +178,7 @@
 
 private:
     QString pathFile_;
+    QString actionsFile_; // empty: the default offer
 };
 
 } // namespace
@@ -122,11 +186,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: klangpresse-dragsource PATHFILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: klangpresse-dragsource PATHFILE [ACTIONSFILE]\n");
         return 2;
     }
-    DragSource source(QString::fromLocal8Bit(argv[1]));
+    DragSource source(QString::fromLocal8Bit(argv[1]),
+                      argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     source.move(0, 0);
     source.show();
     QTimer::singleShot(0, &source, [] { tell(QStringLiteral("ready")); });
